Reading a packed file out of a bundle fails when the bundle's file delivers the stored bytes in several parts, even though the rest could still be read. Such an entry should read successfully, while one whose bytes run out early must still be refused.

After the seek, the present code makes a single `bundle.read` call for all `stored` bytes and returns false when `done != stored`. This treats a successful but partial read as if the data were missing. `File` is the interface for console storage, HTTP and in-memory files alike, and its `read` reports a count next to its boolean, so a successful read of fewer bytes than requested is a legitimate answer. An intact entry is then refused only because of how its bytes arrive.

I want to keep asking for the remainder until the buffer is full. A small file-local helper suits this: it keeps the loop out of the bounds and inflation logic, and the public interface does not change. Retrying the whole read from `absolute` would not help, because a file that delivers in parts would probably stop short again. The loop relies on each read continuing where the previous one stopped. That is the usual behaviour of a file position, but it still has to be checked for the implementations that deliver in parts.

The loop must not spin or accept bad counts. A read that answers false ends it with failure, as today, even if some bytes arrived. A successful read with a count of 0 also fails, so a file that has run dry cannot hang the caller. A count larger than the remaining bytes is refused too, as the present inequality already does for the single read.

Take `stored` equal to 100 and a file that delivers 60 bytes, then 40. Today `done` is 60 and the result is false. With the loop, the second read asks for 40 bytes at offset 60 and the read step succeeds. If the second read delivers 0 bytes instead, the result is false both today and afterwards. A file that delivers all 100 bytes at once still gets exactly one read call. A test should pin down these three cases with a `File` that limits each read, and compare the bytes as well as the result.

@@ -8,6 +8,22 @@
 
 namespace QAN
 {
+
+// Reads exactly `size` bytes from the file's position. A read may deliver
+// fewer bytes than asked for: the rest is then asked for again, until all
+// are there or a read fails or brings nothing.
+static bool readFully(File& file, u8* destination, u32 size)
+{
+    u32 total = 0;
+    while (total < size)
+    {
+        u32 count = 0;
+        if (!file.read(destination + total, size - total, &count) || count == 0 || count > size - total)
+            return false;
+        total += count;
+    }
+    return true;
+}
 
 bool BundleEntryReader::inflatedSizeIsPlausible(u64 storedSize, u64 size)
 {
@@ -57,8 +73,7 @@
         if (bundle.seek(s64(absolute), SEEKMODE_BEGIN) != absolute)
             return false;
         bytes.resize(u32(stored));
-        u32 done = 0;
-        if (!bundle.read(bytes.data(), u32(stored), &done) || done != stored)
+        if (!readFully(bundle, bytes.data(), u32(stored)))
             return false;
     }
     if (!entry.isCompressed())
